In the Russian interface, an answer of the dividing head gets its wording from the last cell of the division table's row. The sentence shown in the window and in the printout therefore depends on the order of the table's columns: a column placed after the text would silently replace the sentence, while the English one stayed right. Every other cell is also built only to be dropped. The Russian wording should depend on the answer itself, chosen by its kind just as for other languages. The words shown must stay as they are in every language.

IndexingWords has two unrelated ways of reaching a sentence. When InstalledLanguage() is Language::Russian, it calls DivisionCells with an empty job and returns back() of the result. For any other language it switches on x.kind and calls the matching HeadWords member. So the kind is examined here for one language only, and for Russian the function trusts that the text is the last thing in a table row.

That trust is the weak point. DivisionCells serves the columns of the command line and of the table of divisions, and the text happens to be the last of its eighteen columns. Nothing in IndexingWords names the text column. If someone appends a column after it, the code still compiles, and Russian users read the new column's value wherever they should read an instruction for the crank. The English path would not change, so a check made in English would miss the fault.

The second cost is smaller, but it is real. A call in Russian produces eighteen strings and throws seventeen away. The dividing head window calls IndexingWords for each answer in its list and for the rows of its table, and the printout calls it per row as well. I do not expect this to be slow enough to notice, so it is not the main reason for the change, but the work serves no purpose.

The core already declares what is needed in indexing_text.h, which this file includes: CrankMoveText, CompoundMoveText, DifferentialMoveText and NoIndexingText. Each takes exactly the object that the corresponding HeadWords member takes. I therefore put a small class, RussianWords, beside HeadWords with the same four static members, Crank, Compound, Differential and None. Each member converts the core's std::string with QString::fromStdString. The switch on the kind moves into a function template, WordsFor, which is parameterised by the class that supplies the words, and IndexingWords only decides which class that is.

I considered looking up the position of the "text" key in DivisionColumns() and taking that cell instead of the last one. This would remove the dependence on the order, but it would still build the whole row and would add a search by string. Another option is a second switch for Russian inside IndexingWords. That is shorter, but then two switches have to be kept in step when a kind is added. With the template there is one switch, and a case that calls a member missing from either class fails to compile. A base class with virtual members would give the same guarantee, but it needs objects where static members are enough.

Sending Russian through HeadWords is not a way out either, even though its source strings are Russian. Its tr() patterns carry counts such as "%n оборот(ов)", which need plural forms from a translation. The core's functions choose the Russian form themselves, so I keep them as the source. HeadWords keeps its name and its patterns because the name is the translation context, and existing translations are found by it. I also add no new tr() text, since a new pattern would have no English translation yet and would appear in Russian in an English window.

Take a simple indexing with turns 2, holes 18, circle 27 and plate 2, which is how a head with ratio 40 divides by 15. Under the present lines, Russian builds the row for that move, with 2, 18, 27 and 2 in cells of their own, and returns the final cell. That cell should read "2 оборота и 18 отверстий на окружности 27, пластина 2". Under the new lines the kind Simple leads to RussianWords::Crank(x.simple[0]), and CrankMoveText gives that sentence directly. In English both versions call HeadWords::Crank with the same move. Now suppose a later column followed the text and held "-" for this answer: the present lines would return "-" in Russian, while the new lines would still return the sentence.

One assumption has to be checked before I rely on this: that DivisionCells fills its text column from these same four functions. It very probably does, since they are declared as the written-out form of an indexing and there is one for each kind. If one kind got extra words in the table, the Russian text in the window would change, and that must not happen.

The conditions on the index stay the same. For Simple, Compound and Differential it must lie inside that kind's vector, and WordsFor does not check it. For None no vector is read, so 0 is fine, which is what the table and the printout pass. The comment that says so moves to WordsFor, where the indexing now happens. The include of division_table.h goes, because DivisionCells was the reason for it, and the file's opening comment has to describe the new split between the two classes.

A test should install Russian and compare IndexingWords with the core's text function for one answer of each of the four kinds, including a second answer at index 1 so that the index is seen to be passed on. Comparing the same answers with the text cell of DivisionCells, found by its key, would settle the assumption above. For English, one answer of each kind is enough to show that the choice by kind still reaches the right HeadWords member.

@@ -1,21 +1,43 @@
 /*
- * Puts one answer of an Indexing into words. For Russian the core's own text is taken; for another
- * language the kind picks the HeadWords method that builds the sentence from translated pieces.
- * The pieces nest: Differential contains a Crank, and Crank and Compound are both made from
+ * Puts one answer of an Indexing into words. The installed language picks the class that words it:
+ * RussianWords takes the core's own text, HeadWords builds the sentence of any other language from
+ * translated pieces. Both have the same members, and WordsFor picks one of them by the kind.
+ * HeadWords' pieces nest: Differential contains a Crank, and Crank and Compound are both made from
  * WithTurns, OnCircle and Holes.
  */
 #include "ui/dividing_head/indexing_words.h"
 
 #include <QCoreApplication>
 
-#include "core/dividing_head/division_table.h"
 #include "core/dividing_head/indexing_text.h"
 #include "ui/common/program_language.h"
 
 namespace shesteran {
 namespace {
 
-// The words' translation context: lupdate finds tr() in its members.
+// The Russian words: the core's own texts, one for each kind. The core has put the Russian plural
+// forms in already, so nothing here goes through tr().
+class RussianWords {
+ public:
+  static QString Crank(const CrankMove& m) {
+    return QString::fromStdString(CrankMoveText(m));
+  }
+
+  static QString Compound(const CompoundMove& m) {
+    return QString::fromStdString(CompoundMoveText(m));
+  }
+
+  static QString Differential(const DifferentialMove& m) {
+    return QString::fromStdString(DifferentialMoveText(m));
+  }
+
+  static QString None(const Indexing& x) {
+    return QString::fromStdString(NoIndexingText(x));
+  }
+};
+
+// The words of the other languages, and their translation context: lupdate finds tr() in its
+// members.
 class HeadWords {
   Q_DECLARE_TR_FUNCTIONS(HeadWords)
 
@@ -77,20 +99,26 @@
   }
 };
 
-}  // namespace
-
+// The choice by kind, the same for both classes of words: Words is RussianWords or HeadWords.
 // The index is not checked against the answers: for the three kinds that have them it must lie
 // inside that kind's vector. None reads no vector, so 0 will do there.
-QString IndexingWords(const Indexing& x, std::size_t index) {
-  // The text is the last of the cells, and the others are dropped, so an empty job is enough.
-  if (InstalledLanguage() == Language::Russian) return QString::fromStdString(DivisionCells({}, x, index).back());
+template <class Words>
+QString WordsFor(const Indexing& x, std::size_t index) {
   switch (x.kind) {
-    case IndexingKind::Simple: return HeadWords::Crank(x.simple[index]);
-    case IndexingKind::Compound: return HeadWords::Compound(x.compound[index]);
-    case IndexingKind::Differential: return HeadWords::Differential(x.differential[index]);
-    case IndexingKind::None: return HeadWords::None(x);
+    case IndexingKind::Simple: return Words::Crank(x.simple[index]);
+    case IndexingKind::Compound: return Words::Compound(x.compound[index]);
+    case IndexingKind::Differential: return Words::Differential(x.differential[index]);
+    case IndexingKind::None: return Words::None(x);
   }
   return {};
 }
 
+}  // namespace
+
+// Only the language is decided here; WordsFor says what the index must be.
+QString IndexingWords(const Indexing& x, std::size_t index) {
+  if (InstalledLanguage() == Language::Russian) return WordsFor<RussianWords>(x, index);
+  return WordsFor<HeadWords>(x, index);
+}
+
 }  // namespace shesteran
